The dial-up load tests make every guarded call but get back bare numbers, so a failure does not say which call gave the wrong answer. The tests should also hold the guard to its promise function by function. With a provider that lacks the dial calls, exactly the missing functions should answer -1. After an unload every call should answer -1. A provider loaded after another should answer only for what it exports itself. Failures of these checks should name the function concerned, because a wrongly guarded call otherwise has to be found by hand.

CallEverything makes seven guarded calls and returns their results as a plain vector of ras::DWORD. The position in the list is the only link between a result and the function that produced it. Both loops that consume the vector throw that link away, because they compare each Result with Absent and stream nothing into the assertion.

Take the loop for a machine without a provider, and suppose the guard around RasGetProjectionInfoA wrongly answered 0. The present assertion reports that Result is 0 and Absent is 4294967295, and nothing more. The reader cannot tell which of the seven calls is meant without stepping through the loop. If each result carries its name, the same failure ends with RasGetProjectionInfoA, and the search is over.

The missing name also limits what the tests can check. The guard is promised per function: a call answers -1 when the API or that one function is absent, and otherwise it answers what the provider answered. A list of anonymous numbers only supports the two extremes, where either all results are Absent or none is. For a provider that exports some functions and lacks others, I need to compare each result with whether its own function is present.

So I let CallEverything return pairs of name and result, in a small struct TGuardedCall. The name is the one by which unit Ras looks the function up, so I can pass it straight to ras::RasFunctionPresent. A parallel array of names beside the existing vector would also work, but the two lists would have to be kept in the same order by hand. Writing the name next to the call in the same initializer keeps them together. The arguments and the order of the calls stay as they are, and a braced initializer list evaluates its elements from left to right.

Two helpers then express the two expectations I need more than once. ExpectEveryCallAbsent requires that no named function is present and that every result equals Absent. ExpectAbsentOnlyWhereMissing requires that a result is Absent exactly when RasFunctionPresent denies the function. The second one works in both directions: it catches a missing function that slips past the guard, and it catches a present function that the guard blocks.

The second helper has a weakness of its own. If RasFunctionPresent and the guard were wrong in the same way, the two would still agree and the check would pass. For that reason it must not replace the direct checks. The loop for the full provider therefore keeps its EXPECT_NE against Absent and only gains the name. Where I use the helper in the new test, I also state outright whether RasDialA and RasHangUpA are present.

With the provider that lacks the dial calls, the lines at the end of the test check a single guarded call, RasHangUpA(7). I add the full comparison after the check that Machine.Calls() is empty. The order matters, because I do not want a call made by the helper to have any influence on what that check sees. For RasHangUpA the result is 0xFFFFFFFF and the function is not present, so both sides of the comparison are true. For RasEnumEntriesA, which that provider exports, both sides should be false, whatever ordinary code the provider answers.

After an unload the present lines establish that RasApiLoaded is false and that a new manager counts 0 entries. Neither check makes the guarded calls directly. A guard that still held a function pointer into the closed object could go unnoticed there, at least for functions that the manager does not use while it is constructed. Calling ExpectEveryCallAbsent at that point covers all seven. It is safe even though the machine has a phone book, because nothing may reach the provider while none is loaded.

I leave out the same sweep after the provider is loaded again in that test. The machine there may have entries to dial, and the sweep includes RasDialA with an empty entry name. The provider probably refuses that, but I would rather not rest a test on it. The new test uses machines without a phone book, which is the same situation in which the full provider already receives these calls today.

The remaining case is one provider following another in the same process. UnloadRasApi is documented as the way to switch to another machine root, with a later load opening the provider afresh. The new test walks through three machines in turn: the full provider, the one without dial calls, and none. Suppose a load only filled in the functions it found and never cleared the others. RasDialA would then survive from the first machine, and the second block would fail on EXPECT_FALSE for that name. On the present lines nothing pins this down inside a single test, so it would depend on which tests happen to share a process.

Each of the three machines lives in its own scope, because TRasMachine unloads its provider when it is destroyed, and the next one then installs and loads its own. Each block carries a SCOPED_TRACE. The assertions inside the helpers all report the helper's line, so without the trace the function name alone would not say which machine was active. Elsewhere the helpers run once per test, and the test name is enough.

All of this is confined to the tests. No provider or manager behaviour changes, and RasFunctionPresent already accepts a const char* through its string_view parameter, so no new include is needed. What the tests should pin down is the full set of answers in each state: all seven absent with no provider, all seven absent after an unload, none absent with the full provider, and precisely the missing ones absent with the partial provider. None of the checks that stand today is weakened.

@@ -17,8 +17,14 @@
 // each call's result.
 constexpr ras::DWORD Absent = 0xFFFFFFFFu;
 
+// One guarded call: the name its function is looked up by, and what the call answered.
+struct TGuardedCall {
+  const char* Name;
+  ras::DWORD Result;
+};
+
 // Every guarded call, made with harmless arguments.
-std::vector<ras::DWORD> CallEverything() {
+std::vector<TGuardedCall> CallEverything() {
   // Every structure has its dwSize set and every size argument is filled in, so a loaded provider
   // sees well-formed calls. Any Absent result then comes from the guard, not from bad arguments.
   std::vector<ras::RASENTRYNAMEA> Names(1);
@@ -34,23 +40,38 @@
   Params.dwSize = sizeof Params;
   ras::BOOL Password = 1;
   ras::HRASCONN Handle = 0;
-  // The seven results come back in this order, one per guarded function.
+  // The seven results come back in this order, one per guarded function, each with its name.
   return {
-      ras::RasEnumEntriesA(nullptr, nullptr, Names.data(), &Cb, &Count),
-      ras::RasGetEntryPropertiesA(nullptr, "Office", nullptr, &Size, nullptr, &DeviceSize),
-      ras::RasEnumConnectionsA(Connections.data(), &ConnCb, &Count),
-      ras::RasGetProjectionInfoA(12345, ras::RASP_PppIp, &Ip, &IpCb),
-      ras::RasGetEntryDialParamsA(nullptr, &Params, &Password),
-      ras::RasDialA(nullptr, nullptr, &Params, 0, nullptr, &Handle),
-      ras::RasHangUpA(12345),
+      {"RasEnumEntriesA", ras::RasEnumEntriesA(nullptr, nullptr, Names.data(), &Cb, &Count)},
+      {"RasGetEntryPropertiesA",
+       ras::RasGetEntryPropertiesA(nullptr, "Office", nullptr, &Size, nullptr, &DeviceSize)},
+      {"RasEnumConnectionsA", ras::RasEnumConnectionsA(Connections.data(), &ConnCb, &Count)},
+      {"RasGetProjectionInfoA", ras::RasGetProjectionInfoA(12345, ras::RASP_PppIp, &Ip, &IpCb)},
+      {"RasGetEntryDialParamsA", ras::RasGetEntryDialParamsA(nullptr, &Params, &Password)},
+      {"RasDialA", ras::RasDialA(nullptr, nullptr, &Params, 0, nullptr, &Handle)},
+      {"RasHangUpA", ras::RasHangUpA(12345)},
   };
+}
+
+// Expects no function to be present and the guard's own answer from every call.
+void ExpectEveryCallAbsent() {
+  for (const TGuardedCall& Call : CallEverything()) {
+    EXPECT_FALSE(ras::RasFunctionPresent(Call.Name)) << Call.Name;
+    EXPECT_EQ(Call.Result, Absent) << Call.Name;
+  }
+}
+
+// Expects the guard's own answer from exactly those calls whose function is not present.
+void ExpectAbsentOnlyWhereMissing() {
+  for (const TGuardedCall& Call : CallEverything())
+    EXPECT_EQ(Call.Result == Absent, !ras::RasFunctionPresent(Call.Name)) << Call.Name;
 }
 
 TEST(RasLoad, WithoutAProviderEveryCallAnswersMinusOneAndTheListIsEmpty) {
   TRasMachine Machine("");
   EXPECT_FALSE(ras::RasApiLoaded());
   EXPECT_FALSE(ras::RasFunctionPresent("RasDialA"));
-  for (ras::DWORD Result : CallEverything()) EXPECT_EQ(Result, Absent);
+  ExpectEveryCallAbsent();
 
   // With no provider the manager still constructs, and monitoring and refreshing add no entries.
   TRasManager Ras;
@@ -71,7 +92,7 @@
                            "RasGetEntryDialParamsA", "RasDialA", "RasDialW", "RasHangUpA"})
     EXPECT_TRUE(ras::RasFunctionPresent(Name)) << Name;
   EXPECT_FALSE(ras::RasFunctionPresent("RasDeleteEntryA"));
-  for (ras::DWORD Result : CallEverything()) EXPECT_NE(Result, Absent);
+  for (const TGuardedCall& Call : CallEverything()) EXPECT_NE(Call.Result, Absent) << Call.Name;
 }
 
 TEST(RasLoad, LoadingAndUnloadingAreIdempotentAndAnUnloadIsNotUndoneByAManager) {
@@ -88,6 +109,8 @@
   EXPECT_FALSE(ras::RasApiLoaded());
   ras::EnsureRasApiLoaded();  // a load was tried before: the host's unload stands
   EXPECT_FALSE(ras::RasApiLoaded());
+  // The guard holds on to none of the closed provider's functions.
+  ExpectEveryCallAbsent();
   // A manager built after the unload also does not reload the provider, so it lists nothing.
   EXPECT_EQ(TRasManager().Count(), 0);
 
@@ -116,6 +139,31 @@
   EXPECT_EQ(ras::RasHangUpA(7), Absent);
   EXPECT_EQ(Machine.Connections().size(), 1u);
   EXPECT_TRUE(Machine.Calls().empty());
+  // The guard works function by function: what the provider does export is still reached.
+  ExpectAbsentOnlyWhereMissing();
+}
+
+TEST(RasLoad, EachMachineAnswersForItsOwnProviderAndNotForTheOneBefore) {
+  {
+    SCOPED_TRACE("the full provider");
+    TRasMachine Machine("rasapi_sim");
+    EXPECT_TRUE(ras::RasFunctionPresent("RasDialA"));
+    EXPECT_TRUE(ras::RasFunctionPresent("RasHangUpA"));
+    ExpectAbsentOnlyWhereMissing();
+  }
+  {
+    // The dial calls found in the provider before must not stand in for the missing ones.
+    SCOPED_TRACE("the provider without dial calls");
+    TRasMachine Machine("rasapi_sim_nodial");
+    EXPECT_FALSE(ras::RasFunctionPresent("RasDialA"));
+    EXPECT_FALSE(ras::RasFunctionPresent("RasHangUpA"));
+    ExpectAbsentOnlyWhereMissing();
+  }
+  {
+    SCOPED_TRACE("no provider");
+    TRasMachine Machine("");
+    ExpectEveryCallAbsent();
+  }
 }
 
 }  // namespace
